When the system refuses a fuzz target something it needs, such as room for a scratch file or a descriptor for a pipe, the run aborts with the words used for a broken property and gives no cause. A full tmpfs therefore looks like a finding. Some failures are missed altogether: an error while reading back a file or the captured output, or while flushing standard output around the capture, goes unnoticed. Setup failures should still abort, but with a message that says the setup failed, at which step and for what system reason. The missed failures should end the run in the same way.

The helpers for files, pipes and captured output send their failures through `require`, the same function that checks properties. Its message is "fuzz property broken: " followed by the text it was given. `require` never looks at `errno`, so a refused system call and a real defect in the program differ only in that trailing text, and the cause is lost when the process aborts.

That matters because the reader of such a message has to decide whether there is a bug to chase. The header promises that a broken property is a finding just like a crash. If /dev/shm fills up in the middle of a run, the input being tried at that moment has nothing to do with it, yet the output presents it as a finding. Someone would then probably replay that input on a healthy machine and see nothing.

The second half of the problem is worse, because nothing is reported at the failing call. In `printedBy` the loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. In `readWholeFile` the `fread` result is 0 for an error as well as for the end of the file. Both functions then return a shortened string as if it were the whole one.

I take a write first. Suppose the scratch file is /dev/shm/veerix-fuzz-Ab12Cd/in.bmp and the device is full. Today the output is "fuzz property broken: cannot write a scratch file". With the new code it is "fuzz setup failed: cannot write /dev/shm/veerix-fuzz-Ab12Cd/in.bmp: No space left on device". If the shortage appears only when the buffer is flushed, the step reads "cannot finish writing" instead.

Now a read. Suppose a file of 100000 bytes yields its first 65536 bytes and then the device reports an I/O error. Today `readWholeFile` returns those 65536 bytes with `missing` set to false, and the target compares a truncated file with what it expects. With the new code `ferror` is set after the loop, and the process aborts with "cannot read", the path and the system's text for EIO.

I solve this with a file-local function, `requireSetup`, next to `removeScratch` in the unnamed namespace. Teaching `require` itself to print `errno` would be shorter but wrong. The fuzz targets call `require` for their properties, where `errno` holds whatever some earlier call happened to leave, and a random "No such file or directory" behind a real finding would mislead. Its signature is also declared in the header, which I have no need to touch.

Reading `errno` imposes a discipline: nothing that could change it may run between the failed call and the check. That is why `requireSetup` takes two plain character pointers, a step and an object, instead of one assembled string. Building a `std::string` with the path in the argument list could allocate, and its order relative to the system call would be unspecified. `path.c_str()` and `base.c_str()` carry no such risk.

The same concern shapes `writeWholeFile`. At present it calls `fclose` first and then tests both results, so that the file is closed even after a short write. A successful or failed close could overwrite the reason for the short write. Since the process aborts anyway, I check `fwrite` at once and leave the file open in that case, because the kernel closes the descriptor when the process ends. The old comment about the order in the condition no longer applies and gives way to one about the new order.

In `printedBy` I split the compound conditions. `dup` and `dup2` share one message today, as do the restore with the close and the truncation with the rewind. Short-circuit evaluation would keep `errno` correct even so, but separate checks let the message name the step that failed. The sequence of calls stays as it is, including truncating before rewinding, so the next capture still starts empty at offset 0.

The two flushes in `printedBy` also deserve a check. If the flush before the action fails, the buffered text probably stays in the buffer and reaches the capture file with the next flush, so the target would see output that the action never printed. If the flush after the action fails, captured text is missing. One consequence is that a run whose own standard output cannot take its pending text now stops there. I think that is right, because the captured text can no longer be trusted.

The memory file and the pipe come from `support`, which reports failure by its return value: -1 in one case and false in the other. It promises nothing about `errno`. I therefore clear `errno` before each of these calls, so that a value from earlier work cannot be blamed. If it is still 0 after a failure, the message says that the system gave no reason. In practice the refused call probably leaves its value, although a cleanup step inside `support` could replace it.

Some things must stay as they are. `readWholeFile` still sets `missing` and returns an empty string when the file cannot be opened, because the header defines it that way and the whole-run target uses it to learn whether an output file exists. `requireSetup` ends in `abort`, as `require` does, so whatever catches an abort today keeps catching it. For calls that succeed, the returned strings and descriptors are the same as before.

For the scratch directory I report `base`, not `pattern`. After a failed `mkdtemp` the contents of its template are not something to rely on, while `base` is either /dev/shm or /tmp and tells the reader which place refused. I also put a short comment in `require` saying that its words are meant for a broken property, so that a later helper does not drift back to it for system calls. The opening comment of the file, which credits `require` with the setup failures, needs the matching correction.

A test should pin down the message and the abort. Calling `writeWholeFile` with a path in a folder that does not exist should end with "fuzz setup failed: cannot create", the path and the text for ENOENT. Calling `readWholeFile` on a directory should abort with "cannot read", since on Linux the open succeeds and the read fails with EISDIR. Two successive `printedBy` calls, a long text and then a short one, should each return exactly what was printed. It still has to be checked that no script matches the old wording for setup failures.

@@ -1,6 +1,7 @@
 /*
- * Gives fuzz targets their files, pipes and captured output, and turns a failed system call into
- * an abort through require, so a broken setup stops the run just as a broken property does. The
+ * Gives fuzz targets their files, pipes and captured output. A failed system call stops the run
+ * with an abort just as a broken property does, but through requireSetup, whose message names the
+ * step and the system's reason, so that a full tmpfs is not taken for a finding. The
  * scratch directory, the capture file and the ignored SIGPIPE are set up once, on first use, and
  * then serve every later input in the process. The memory file and pipe helpers add such checks to
  * their namesakes in support.
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "reference/bmp.h"
@@ -23,6 +26,22 @@
 namespace veerix::fuzz {
 
 namespace {
+
+// The counterpart of require for what the system refuses, as opposed to what the program under
+// test gets wrong. The reason comes from errno, so the call that failed must be the last one
+// before the check. step and object are plain pointers for the same cause: building a string for
+// the message could change errno.
+void requireSetup(bool done, const char* step, const char* object)
+{
+    if (done) {
+        return;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", step, object,
+                 reason != 0 ? std::strerror(reason) : "the system gave no reason");
+    std::fflush(stderr);
+    std::abort();
+}
 
 void removeScratch()
 {
@@ -42,7 +61,8 @@
         std::string pattern = base + "/veerix-fuzz-XXXXXX";
         // mkdtemp overwrites the six X's in place, so pattern holds the real directory name
         // afterwards.
-        require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch directory");
+        // A failure is reported with base, since the X's may then hold anything.
+        requireSetup(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch directory in", base.c_str());
         return pattern;
     }();
     // Registered after path is built: exit handlers and static destructors run in reverse order,
@@ -55,40 +75,47 @@
 std::string printedBy(const std::function<void()>& action)
 {
     static const int capture = memfd_create("veerix-fuzz-stdout", MFD_CLOEXEC);
-    require(capture >= 0, "cannot make the standard output capture file");
-    // Text buffered before the call must reach the real standard output; the second flush, after
-    // action, must come before the descriptor is restored, or the captured text would go there
-    // instead.
-    std::fflush(stdout);
+    requireSetup(capture >= 0, "cannot make", "the standard output capture file");
+    // Text buffered before the call must reach the real standard output: what a failed flush
+    // leaves in the buffer could turn up in the capture.
+    requireSetup(std::fflush(stdout) == 0, "cannot flush", "standard output before the capture");
     const int saved = dup(STDOUT_FILENO);
-    require(saved >= 0 && dup2(capture, STDOUT_FILENO) == STDOUT_FILENO, "cannot redirect standard output");
+    requireSetup(saved >= 0, "cannot duplicate", "standard output");
+    requireSetup(dup2(capture, STDOUT_FILENO) == STDOUT_FILENO, "cannot redirect", "standard output");
     action();
-    std::fflush(stdout);
-    require(dup2(saved, STDOUT_FILENO) == STDOUT_FILENO && close(saved) == 0, "cannot restore standard output");
+    // This flush must come before the descriptor is restored, or the captured text would go to the
+    // real standard output instead.
+    requireSetup(std::fflush(stdout) == 0, "cannot flush", "the captured text");
+    requireSetup(dup2(saved, STDOUT_FILENO) == STDOUT_FILENO, "cannot restore", "standard output");
+    requireSetup(close(saved) == 0, "cannot close", "the duplicate of standard output");
 
     std::string text;
     // The duplicated descriptor shares its offset with capture, so after action the offset stands
     // behind the last byte written.
-    require(lseek(capture, 0, SEEK_SET) == 0, "cannot rewind the capture file");
+    requireSetup(lseek(capture, 0, SEEK_SET) == 0, "cannot rewind", "the capture file");
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(capture, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // A failed read must not pass for the end of the text.
+    requireSetup(got == 0, "cannot read", "the capture file");
     // Both steps matter for the next call: truncating alone would keep the old offset, and the
     // next text would follow a run of zero bytes.
-    require(ftruncate(capture, 0) == 0 && lseek(capture, 0, SEEK_SET) == 0, "cannot empty the capture file");
+    requireSetup(ftruncate(capture, 0) == 0, "cannot empty", "the capture file");
+    requireSetup(lseek(capture, 0, SEEK_SET) == 0, "cannot rewind", "the emptied capture file");
     return text;
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "cannot create a scratch file");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also reports bytes that fail only when the buffer is flushed.
-    require(std::fclose(file) == 0 && written, "cannot write a scratch file");
+    requireSetup(file != nullptr, "cannot create", path.c_str());
+    // A short write ends the process with the file still open: closing it first could replace the
+    // reason in errno.
+    requireSetup(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "cannot write", path.c_str());
+    // fclose also reports bytes that fail only when the buffer is flushed.
+    requireSetup(std::fclose(file) == 0, "cannot finish writing", path.c_str());
 }
 
 std::string readWholeFile(const std::string& path, bool& missing)
@@ -105,14 +132,20 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, got);
     }
+    // fread returns 0 after a failed read as well as at the end of the file, and only at the end
+    // does bytes hold the whole file.
+    requireSetup(std::ferror(file) == 0, "cannot read", path.c_str());
     std::fclose(file);
     return bytes;
 }
 
 int memoryFile(const std::string& bytes)
 {
+    // support promises only the -1, not a reason: clearing errno keeps a value left by some
+    // earlier call out of the message.
+    errno = 0;
     const int file = support::memoryFile(bytes);
-    require(file >= 0, "cannot make a file in memory");
+    requireSetup(file >= 0, "cannot make", "a file in memory");
     return file;
 }
 
@@ -121,13 +154,16 @@
     // The reader may stop early and close its end on a writer that still has
     // bytes: that must end the write with EPIPE, not the process.
     static const bool ignoring = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-    require(ignoring, "cannot ignore SIGPIPE");
-    require(support::readThroughPipe(bytes, read), "cannot make a pipe");
+    requireSetup(ignoring, "cannot ignore", "SIGPIPE");
+    // Cleared for the same reason as in memoryFile.
+    errno = 0;
+    requireSetup(support::readThroughPipe(bytes, read), "cannot make", "a pipe");
 }
 
 void require(bool condition, const char* what)
 {
     if (!condition) {
+        // These words are for a broken property; requireSetup has its own for a refused system call.
         std::fprintf(stderr, "fuzz property broken: %s\n", what);
         std::fflush(stderr);
         std::abort();
